The end-of-call tests mostly follow one recorded call at a time. They should also pin down what happens around it:
- a second call in the same run
- a call made with global recording off
- a lost carrier, with its held log lines, last access and message
- a line-loss check made before any call is up

The fee table should include a four-digit fee and a 30-yen rate. The log-out test should show that the access point that was not called keeps its last access. Users rely on these records to check their telephone costs, so mixed-up or missing entries matter. The program's behaviour stays as it is.

The constructor of `CallUp` does two jobs at once. It chooses the configuration, with `globalRecording` fixed at 1, and it brings the call up by setting the carrier, the start date and time, the speed and the clock, and by calling `OpenCallLogs`. A test therefore gets exactly one call, and that call is always recorded. Anything that depends on a second call or on recording being off is awkward to write.

That matters because the end of a call writes to files that outlive the call. TELFEE.TEL and the global log are opened for appending, and the global log's lines are held in memory before they are written. If a held block were not emptied at the end of a call, one call on its own would still look right. The fault would appear only when the next call wrote the old lines again.

The smallest useful step is to split the constructor. It takes whether global recording is on, with true as the default, and then calls `ComeUp`, which holds the rest of the present body. Existing declarations of the form `CallUp world;` still get a recorded call that is up. The recording setting is now assigned before the other fields instead of just before `OpenCallLogs`. That makes no difference, because the assignments between the two places do not read it.

I considered having the two-call test set the carrier flags itself. That would repeat the fixture's rule that the modem's carrier and the program's own flag change together, and a later change to that rule could miss the copy. Calling `ComeUp` again keeps the rule in one place, and it also runs `OpenCallLogs` once per call, as the program is meant to do.

Feeding host text is the other piece worth sharing. The log-out test fills the receive ring by hand and drains it with `ProcessReceivedByte`. Three more tests need the same steps, so they become `HostSays` in the fixture. The log-out test passes the same bytes as before, including the final CR without its LF, and I keep the comment that explains why that ending matters.

For the second call I set the online clock to 30 seconds for the first call and to 8:10 for the second, both at a rate of 10. The first call must leave the complete line with a fee of 10. By the sum the fee table uses, the second costs 9 x 10 / 3 = 30, plus 10, which is 40. The file must then be 112 bytes long, two lines of 56, and its first 56 bytes must equal what the first call left.

I compare the second line only from its duration on, at offset 76, which is 56 bytes for the first line plus 20 for the start date and time. The end of the first call shows a message and probably lets the virtual clock move on, and `OpenCallLogs` takes the access time for the new call. Fixing the second start time would tie this test to how long that message stays up, which is not its subject.

The same test reads the global log. The host sends "first call" in one call and "second call" in the other, and the file must hold each of them once, in that order. If the held lines survived the first call, "first call" would appear twice. If the log were recreated instead of appended to, it would be missing. Both calls fall on the same day, so they share the name VAN0304.LOG.

With recording off, the interesting result is an absence. `FileText` gives an empty string both for a missing file and for an empty one, so it cannot show that no log was created. I therefore ask `std::filesystem::exists`, which is why the file includes the `<filesystem>` header itself. The test also requires the 56-byte fee line and the last access, because turning off the log must not turn off the other records.

The line-loss check needs two neighbouring cases. Its existing test ends by counting the bytes of the fee file, which says nothing about the held lines, the stored access or the message. The new lost-carrier case checks those through `CheckLineLoss`, with the same host text as the log-out test. I leave the exact fee line to the table, where the duration and the rate are set explicitly.

The opposite case uses the plain `CallFixture`, where neither the modem nor the program has a carrier. No carrier alone must not count as a lost call. The check must return false, create no TELFEE.TEL, leave the stored last access as it was, and show no message. I read the last access before the check and compare it afterwards, so the test does not depend on what a new record contains.

In the fee table, the largest fee among the neighbouring rows is 850, so the amount column is not tested with four digits. A call of 1:14:30 at a rate of 40 gives 75 x 40 / 3 = 1000, plus 10, which is 1010, and the line keeps its width with one blank fewer before the amount. A second row takes 8:10 at a rate of 30, which gives 90 plus 10, or 100. Both durations give a whole number of three-minute units, so the expected amounts do not depend on where a remainder is cut. I also keep their seconds at 30 and 10, because the table already has rows where the seconds are not written as they stand.

The log-out test already reads the second record of RUMO.HOS to show that a name changed in memory reaches the file. Since the whole file is rewritten, the same record can also show that the date goes only to the access point that was called. Its last access must still equal the one in `DefaultHostRecord()`, which is how the fixture sets up every access point before naming the first.

None of this needs a change in the program, and each existing expectation stays. I have not run the tests. The two-call case is the one to look at first when they run, because it relies on the most state being reset between calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "call_fixture.h"
@@ -14,9 +15,16 @@
 namespace rumo {
 namespace {
 
-// A call that began at 09:05:07 on 4 March 1995 and is up.
+// A call that began at 09:05:07 on 4 March 1995 and is up, recorded in the global log unless the
+// test says otherwise.
 struct CallUp : CallFixture {
-  CallUp() {
+  explicit CallUp(bool globalRecording = true) {
+    program.config.config.globalRecording = globalRecording ? 1 : 0;
+    ComeUp();
+  }
+
+  // The carrier comes. A test calls it again for the next call of the same run.
+  void ComeUp() {
     // The modem's carrier and the program's own flag are set together: CheckLineLoss ends a call
     // that the program believes is up while the line says otherwise.
     peer.SetCarrier(true);
@@ -25,8 +33,14 @@
     program.call.callStartTime = {9, 5, 7};
     program.call.carrierSpeed = "9600";
     machine.timer.clockShown = true;
-    program.config.config.globalRecording = 1;
     OpenCallLogs(program);
+  }
+
+  // The host's bytes arrive and the program reads them all.
+  void HostSays(std::string_view text) {
+    ReceiveRing& ring = machine.line.ring;
+    for (const char c : text) ring.Put(static_cast<std::uint8_t>(c));
+    while (!ring.Empty()) ProcessReceivedByte(program);
   }
 };
 
@@ -49,6 +63,10 @@
       // The clock counts the minute as its seconds show 59 and reads -1 until the next second.
       {{0, 1, -1}, 10, false, "1995/03/04 09:05:07 00:01:00    10  : PC-VAN          \r\n"},
       {{0, 0, 30}, 10, true, "1995/03/04 09:05:07 00:00:30    10  : PC-VAN 9600     \r\n"},
+      // 75 x 40 / 3 = 1000, plus 10: a fourth digit takes the place of a blank.
+      {{1, 14, 30}, 40, false, "1995/03/04 09:05:07 01:14:30  1010  : PC-VAN          \r\n"},
+      // 9 x 30 / 3 = 90, plus 10: the added 10 does not grow with the rate.
+      {{0, 8, 10}, 30, false, "1995/03/04 09:05:07 00:08:10   100  : PC-VAN          \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,11 +89,9 @@
   world.program.reception.showHostText = true;
   gAbortRequested = true;
   // Two lines held for the global log, the second completed by the call's last byte.
-  ReceiveRing& ring = world.machine.line.ring;
   // The last line ends in CR without its LF. The log is still expected to hold it with CR LF, so a
   // call cut off at that point loses no text.
-  for (const char c : std::string_view("last words\r\nNO CARRIER\r")) ring.Put(static_cast<std::uint8_t>(c));
-  while (!ring.Empty()) ProcessReceivedByte(world.program);
+  world.HostSays("last words\r\nNO CARRIER\r");
 
   EndOfCall(world.program);
   const HostRecord stored = world.StoredAp();
@@ -87,6 +103,11 @@
                 .apName.View(),
             "OSAKA")
       << "the whole file is written from memory";
+  EXPECT_EQ(OpenRecordFile(world.program.config.files.hos, RecordFile::Access::kRead)
+                .ReadRecord<HostRecord>(1)
+                .lastAccess.View(),
+            DefaultHostRecord().lastAccess.View())
+      << "only the access point that was called gets the date";
   EXPECT_EQ(world.FileText("LOG/VAN0304.LOG"), "last words\r\nNO CARRIER\r\n");
   EXPECT_FALSE(world.program.logs.global.IsOpen());
   EXPECT_FALSE(world.program.reception.globalCapture);
@@ -107,6 +128,57 @@
   // One fee line is 54 characters plus CR LF, so 56 bytes show that the repeated check wrote no
   // second line.
   EXPECT_EQ(world.FileText("TEL/TELFEE.TEL").size(), 56U);
+}
+
+TEST(EndOfCall, ALostCarrierKeepsTheHeldLinesAndTheLastAccessAndShowsTheMessage) {
+  CallUp world;
+  world.HostSays("last words\r\nNO CARRIER\r");
+  world.peer.SetCarrier(false);
+  EXPECT_TRUE(CheckLineLoss(world.program));
+  EXPECT_EQ(world.FileText("LOG/VAN0304.LOG"), "last words\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(world.program.logs.global.IsOpen());
+  EXPECT_EQ(world.StoredAp().lastAccess.View(), "1995/03/04 09:05:07");
+  EXPECT_TRUE(world.screens.ShowedMessage(S("回線が切断されました")));
+}
+
+TEST(EndOfCall, TheLineLossCheckRecordsNothingBeforeACallIsUp) {
+  CallFixture world;
+  const std::string lastAccess = world.StoredAp().lastAccess.Str();
+  EXPECT_FALSE(CheckLineLoss(world.program)) << "no carrier, but no call either";
+  EXPECT_FALSE(std::filesystem::exists(world.dir.File("TEL/TELFEE.TEL")));
+  EXPECT_EQ(world.StoredAp().lastAccess.View(), lastAccess);
+  EXPECT_FALSE(world.screens.ShowedMessage(S("回線が切断されました")));
+}
+
+TEST(EndOfCall, ACallWithoutGlobalRecordingLeavesItsFeeLineButNoGlobalLog) {
+  CallUp world(/*globalRecording=*/false);
+  world.HostSays("last words\r\n");
+  EndOfCall(world.program);
+  // FileText cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(world.dir.File("LOG/VAN0304.LOG")));
+  EXPECT_EQ(world.FileText("TEL/TELFEE.TEL").size(), 56U);
+  EXPECT_EQ(world.StoredAp().lastAccess.View(), "1995/03/04 09:05:07");
+}
+
+TEST(EndOfCall, TheNextCallAddsItsOwnFeeLineAndItsOwnHostLines) {
+  CallUp world;
+  world.Ap().feePer3Min = 10;
+  world.HostSays("first call\r\n");
+  world.machine.timer.onlineClock = {0, 0, 30};
+  EndOfCall(world.program);
+  const std::string first = world.FileText("TEL/TELFEE.TEL");
+  EXPECT_EQ(first, "1995/03/04 09:05:07 00:00:30    10  : PC-VAN          \r\n");
+
+  world.ComeUp();
+  world.HostSays("second call\r\n");
+  world.machine.timer.onlineClock = {0, 8, 10};
+  EndOfCall(world.program);
+  const std::string both = world.FileText("TEL/TELFEE.TEL");
+  ASSERT_EQ(both.size(), 112U);
+  EXPECT_EQ(both.substr(0, 56), first);
+  // From the duration on: the start takes the first 20 characters of a line.
+  EXPECT_EQ(both.substr(56 + 20), "00:08:10    40  : PC-VAN          \r\n");
+  EXPECT_EQ(world.FileText("LOG/VAN0304.LOG"), "first call\r\nsecond call\r\n");
 }
 
 TEST(EndOfCall, AHostFallenSilentIsHungUpAndEndsTheCallAsALostCarrier) {
